Making a safe path searches the whole name again for each mapped character or escape, even though most names hold none of them and a name is made for every reference of a page. A name with a single "%20" is also searched for every other percent escape, and each escape that is found rewrites the name again. A name with nothing to map should need one look before its doubled slashes are folded. The percent escapes, the double quote and the backslash should be handled together in a single pass. Resulting paths must stay byte for byte the same.

MakeSafeFilePath copies its text and then applies the mappings one at a time. Each Replace call first runs path.find on the first byte of its pattern, and goes on to ReplaceAllIn only when that byte is present. That guard keeps a single mapping cheap, but it is repeated for every mapping, so a name with nothing to map is still scanned once per pattern. The comment above Replace itself says that this is the usual kind of name and that one is made for every reference of a page.

The guard also helps little once a percent sign is present. Four patterns begin with "%", so any escape lets all four of them through to a real search. For "a%20b%2Fc.html" the present lines search for "%3A%2F%2F" in vain, turn "%2F" into "~" to give "a%20b~c.html", search for "%26" in vain, and then turn "%20" into a space to give "a b~c.html". That is four searches and two rewrites for one short name.

I want two things: an early way out for names without any mapped character, and one walk for the run of six mappings that ends with the backslash. For the first, a small predicate, MayStartMapping, names the bytes at which a mapping other than that of "//" can start. When std::none_of finds no such byte, only the "//" replacement is left to do. "/img/logo.png" takes this route and comes back unchanged, as it does today. "/img//logo.png" takes it too and gives "/img/logo.png".

The predicate looks at bytes, not characters, so it can be fooled. The Shift_JIS character 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. Such a name merely misses the early way out and goes through the full sequence, where the character-aware steps leave that byte alone. The error is on the safe side, so I accept it rather than add a character walk to the check. The equals sign has to be in the set as well, because "=http" turns the slashes after it into "~".

For the second part, MapEscapes walks the text by CharLengthAt and compares a small table of patterns at each character start. The walk gives the same result as the separate passes only if no replacement can help form a later pattern. The replacements are ";~~", "~", "&", a space, "'" and "/", and none of them contains a percent sign, a digit, a letter, a double quote or a backslash. No match can therefore be created or bridged by text that was put in. The one real overlap is "%3A%2F%2F" with the "%2F" inside it, so the longer pattern comes first in the table, just as it runs first today. "x%3a%2f%2fy" still gives "x;~~y".

Character boundaries need the same care, because "~" can be the second byte of a double-byte character. If a lone lead byte stands before "%2F", the present passes leave the lead byte and "~" reading as a pair when the backslash pass runs. In the walk the lead byte stands alone, since "%" cannot follow it as a second byte. Either way the next character starts right after the "~", so a backslash there becomes "/" in both versions.

Comparing all the patterns with EqualIgnoringAsciiCase is safe as well. The two escapes with letters already ignore case, and "%26", "%20", the double quote and the backslash contain no letters to fold. std::pair needs the utility header, so I include it.

I considered folding the whole function into one walk, but the order matters too much for that. The colon step looks for "http://" in the text as the earlier steps leave it, and removing "<" can bring the two halves of an escape together. "%<2F" becomes "%2F" and then "~" today, and it still does when the escape walk runs after those steps. I keep them as separate calls and enter the walk only when one of its three starting bytes is present, so other names are not copied for nothing.

Exact output matters beyond file names, because one caller compares the result with its input to judge a folder. Tests should pin "a%20b%2Fc.html", the lower-case "%3a%2f%2f", "%<2F", and a backslash right after 表, which must become "/" while the character stays whole. A plain name with "///" should also be pinned: it gives "//", since the folding is a single pass on both routes.

@@ -1,6 +1,7 @@
 #include "text/SafePath.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/CodePage932.h"
 #include "text/ShiftJis.h"
@@ -8,9 +9,20 @@
 namespace pellucor {
 namespace {
 
+// Whether a mapping other than that of "//" can start at the byte. "|" and "\" can be second
+// bytes of a character too; such a name only goes through the mappings in vain.
+constexpr bool MayStartMapping(char byte) {
+  switch (byte) {
+    case '=': case '?': case '|': case '*': case '&': case '<':
+    case '>': case ':': case '%': case '"': case '\\':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A replace-all in place, looked for only when the pattern's first byte (never a letter here)
-// is in the path at all: most names hold none of the characters mapped below, and a name is
-// made for every reference of a page.
+// is in the path at all: a name with one of the mapped characters seldom holds them all.
 void Replace(std::string& path, std::string_view pattern, std::string_view replacement,
              CaseMode mode = CaseMode::Exact) {
   if (path.find(pattern[0]) == std::string::npos) return;
@@ -27,10 +39,39 @@
   return out;
 }
 
+// Tried in this order at each character: the longest first, as it holds "%2F" itself.
+constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+    {"%3A%2F%2F", ";~~"}, {"%2F", "~"}, {"%26", "&"}, {"%20", " "}, {"\"", "'"}, {"\\", "/"}};
+
+// The mappings of kEscapes in one walk over the characters. No replacement holds a byte of any
+// pattern, so what is put in never completes another one.
+std::string MapEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = CharLengthAt(text, i);
+    std::string_view mapped = text.substr(i, length);
+    for (const auto& [pattern, replacement] : kEscapes) {
+      if (!EqualIgnoringAsciiCase(text.substr(i, pattern.size()), pattern)) continue;
+      length = pattern.size();
+      mapped = replacement;
+      break;
+    }
+    out += mapped;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string MakeSafeFilePath(std::string_view text) {
   std::string path(text);
+  // Most names hold none of the mapped characters, and a name is made for every reference of
+  // a page.
+  if (std::none_of(path.begin(), path.end(), MayStartMapping)) {
+    Replace(path, "//", "/");
+    return path;
+  }
   if (const std::size_t at = FindText(path, "=http", CaseMode::Exact); at != std::string::npos)
     std::replace(path.begin() + static_cast<std::ptrdiff_t>(at), path.end(), '/', '~');
   Replace(path, "?", "@");
@@ -41,12 +82,7 @@
   Replace(path, ">", "");
   // No path has a drive letter here, so every colon is one that Windows would refuse.
   if (ContainsText(path, ":", CaseMode::Exact)) path = ReplaceColons(path);
-  Replace(path, "%3A%2F%2F", ";~~", CaseMode::IgnoreAsciiCase);
-  Replace(path, "%2F", "~", CaseMode::IgnoreAsciiCase);
-  Replace(path, "\"", "'");
-  Replace(path, "%26", "&");
-  Replace(path, "%20", " ");
-  Replace(path, "\\", "/");
+  if (path.find_first_of("%\"\\") != std::string::npos) path = MapEscapes(path);
   Replace(path, "//", "/");
   return path;
 }
